The breakable decoration accepts a delay in seconds and keeps its fraction, but its timeline is only checked with a delay of 0. If that fraction were cut, or the delay were left out of the wait after the break, every check would still pass. Please cover fractional delays before the drift and after the break, including that the next cycle does not start early. Removing the decoration while it stands still, drifts or is broken apart should leave no pending timer. Also check, for several fractions, that a background animation waits whole seconds only. The existing checks stay.

The breakable decoration test builds its object with `runs, 0` as the last two constructor arguments, so the delay is always zero. The class takes that argument in seconds and documents that its fraction is kept. It also documents a fixed wait of 3000 milliseconds, which is added to the delay before the drift and again after the break. With a zero delay, only the fixed part of both waits is exercised.

That leaves several plausible mistakes undetected. The delay could be truncated to whole seconds, it could be ignored, or it could be applied to the first wait only. In each case a zero delay gives the same timeline as correct code, so the test passes. The sibling class `BackgroundAnimation` deliberately cuts the fraction of its delay. Someone aligning the two classes could therefore easily carry the truncation over.

The check after the break has a second weakness. The present lines run 0.5 s and then expect `positionInArr()` to be 0, which only says that the new cycle has begun by then. Nothing there says that it had not begun earlier. A delay missing from the second wait makes the cycle start too soon, so a test of the delay needs a lower bound there as well.

The simplest way to cover the delay is to let the existing timeline run with different delays. The body already describes a whole cycle in detail: positions, drift per frame, the final state of the pieces and the reset. I turn it into a member function of the fixture, `checkBreakableCycle`, which takes the delay, and keep the existing test name as a call with 0. A second test calls it with 0.5 and 1.7.

I considered a value-parameterised suite instead. It would fit, but it would rename the existing test, and any filter that selects it by name would stop matching. Copying the body with other numbers would be worse, because the two copies would drift apart. A member function keeps the name, keeps every check and adds the delay in the few places where time passes.

Those places are the waits that depend on the delay. The first run becomes `delay + 2.98`, the run after the restart becomes `delay + 3.02`, and the run up to the new cycle is split in two. First it runs `delay + 0.3` and expects the object to be still at record 1 and still animating. Then it runs 0.2 more and makes the existing checks. For a delay of 0 the two parts add up to the 0.5 s that run today.

Take a delay of 0.5 as an example. The present lines cannot express it: the constructor receives 0, `run(2.98)` is 149 frames of 0.02 s, and the drift is due at 3.0 s. With the delay passed in, the first run is 3.48 s, or 174 frames, and the drift is due at 3.5 s. If the class cut the fraction, the drift would begin at 3.0 s and `isAnimating()` would already be true at 3.48 s, so the check would fail.

The second half works out the same way. With a delay of 0.5 the break comes at about 4.5 s, one second after the drift starts, because the second record has a break delay of 1. The next cycle is then due at 8.0 s. The new check looks at 7.94 s and the later ones at 8.14 s. If the second wait ignored the delay, the restart would come at 7.5 s, and the record index would already be 0 at 7.94 s.

The detailed cycle uses delays that are whole numbers of frames, so that each look falls just before or just after the expected moment. Fractions such as 0.25 do not divide into frames of 0.02 s. For those I prefer to measure, and the fixture gets a helper, `secondsUntil`, which moves the clock frame by frame until a condition holds and returns the elapsed time. A limit of 20 s stops it from looping without end when the condition never comes true. A result at the limit is far outside the tolerance of the checks that use it.

The measuring test uses delays of 0.25, 0.99 and 1.75 over two cycles each. The still phase must last the delay plus the fixed wait, within 0.041 s. The time from the start of the drift to the restart must be the record's break delay plus the same wait, within 0.061 s, because two timers in a row can each round up to a frame. For 0.25 that means about 3.25 s of standing still, while a truncated delay would give 3.0 s. Two cycles show that the delay is applied again in the second one.

The background animation gets the opposite expectation. With delays of 1.0, 1.25 and 1.99, `restartDelay()` must be 1 and the measured gap from the end of a run to the start of the next must be about 1 s. The value 1.99 matters because rounding would turn it into 2. I watch `isComplete()` rather than `isPlaying()`, since a finished run rests on its last frame and stays complete until it is replayed.

A longer wait also means a longer time in which a level can drop the object while a timer is pending. The timeline check removes the object only after the drift of its second cycle has started. I therefore add a case that removes it at 1.0, 4.0 and 6.0 s with a delay of 0.5 and break delays of 1, which fall into the still, drifting and broken phases. It first asserts that some timer is pending, so that the zero after the removal means something.

I do not check in that case that tweens of the pieces are gone as well. The timers of an object are made with the object as owner and cancelled at clean-up, so their count is a documented result. What happens to the fade tweens at that moment probably depends on the base classes and would have to be confirmed first.

The only other changes are the `<functional>` header for the helper's parameter and the comment at the top, which now mentions fractional delays. The comment that spoke of `d + 3 s` uses the parameter's real name and says that the cycle must not start earlier. No expectation is loosened, and the case with a delay of 0 runs the same number of frames as before. The new cases rest on behaviour that the two classes already document, so they should hold without any change to the decorations themselves.

@@ -1,6 +1,8 @@
 // Decorations with a scripted random source: where and when a background animation replays, and
-// the still / drift / break timeline of breakable pieces; the draw of another place.
+// the still / drift / break timeline of breakable pieces, both also with fractional delays; the
+// draw of another place.
 #include <deque>
+#include <functional>
 
 #include "../ObjectFixture.h"
 #include "engine/objects/anims/BackgroundAnimation.h"
@@ -38,7 +40,22 @@
   }
 }
 
-class DecorationsTest : public ObjectFixture {};
+class DecorationsTest : public ObjectFixture {
+ protected:
+  // Moves the clock until `reached` holds and gives the seconds that took; gives up at `limit`.
+  double secondsUntil(const std::function<bool()>& reached, double limit = 20) {
+    double t = 0;
+    while (!reached() && t < limit) {
+      frame();
+      t += 0.02;
+    }
+    return t;
+  }
+
+  // A whole cycle of two breakable pieces and the start of the next one. `delay` is in seconds, a
+  // whole number of frames.
+  void checkBreakableCycle(double delay);
+};
 
 TEST_F(DecorationsTest, BackgroundAnimationReplaysAtAnotherPlaceAfterWholeSeconds) {
   const std::vector<Point> places{{10, 20}, {-30, 5}, {40, -8}};
@@ -74,6 +91,22 @@
   for (std::size_t i = 1; i < startedAt.size(); ++i) EXPECT_NEAR(startedAt[i] - startedAt[i - 1], 0.5 + 2, 0.041);
 }
 
+TEST_F(DecorationsTest, BackgroundAnimationCutsTheFractionOfItsDelay) {
+  for (double delay : {1.0, 1.25, 1.99}) {
+    SCOPED_TRACE(delay);
+    auto anim = std::make_shared<BackgroundAnimation>("snake", Point(0, 0), 0, layer,
+                                                      std::vector<Point>{{1, 1}, {2, 2}}, delay);
+    anim->addSnakeContent("snake", Point(0, 0), 20);
+    EXPECT_EQ(anim->restartDelay(), 1u);
+    place(anim, false);
+    for (int gap = 0; gap < 2; ++gap) {
+      secondsUntil([&] { return anim->bkgnAnim()->isComplete(); });
+      EXPECT_NEAR(secondsUntil([&] { return !anim->bkgnAnim()->isComplete(); }), 1, 0.041) << "gap " << gap;
+    }
+    layer->removeObject(anim, true);
+  }
+}
+
 TEST_F(DecorationsTest, BackgroundAnimationWithOneOrNoPlace) {
   for (std::size_t n : {1u, 0u}) {
     SCOPED_TRACE(n);
@@ -114,9 +147,10 @@
   EXPECT_LE(visits.size(), 6u);
 }
 
-TEST_F(DecorationsTest, BreakableElementsStillDriftBreakAndStartAgainElsewhere) {
+void DecorationsTest::checkBreakableCycle(double delay) {
+  SCOPED_TRACE(testing::Message() << "delay " << delay);
   std::vector<BreakableElements::Position> runs{{Point(10, 5), Point(1, 0), 2}, {Point(-4, 6), Point(0, -0.5), 1}};
-  auto deco = std::make_shared<BreakableElements>("deco", Point(0, 0), 0, layer, runs, 0);
+  auto deco = std::make_shared<BreakableElements>("deco", Point(0, 0), 0, layer, runs, delay);
   // The first place, then per piece at the break: t, x, y and rotation.
   deco->setRandomSource(scripted({0.0, 0.5, 0.75, 0.25, 1.0, 0.0, 0.5, 0.5, 0.0}));
   auto a = deco->addImageAsContent("piece", Point(3, 4));
@@ -128,7 +162,7 @@
   EXPECT_DOUBLE_EQ(deco->x(), -16);
   EXPECT_DOUBLE_EQ(deco->y(), 24);
   EXPECT_DOUBLE_EQ(a->x(), 0) << "the pieces start at the object's origin";
-  run(2.98);
+  run(delay + 2.98);
   EXPECT_FALSE(deco->isAnimating());
   EXPECT_DOUBLE_EQ(deco->y(), 24);
   run(0.04);
@@ -146,8 +180,11 @@
   EXPECT_DOUBLE_EQ(a->alpha(), 0);
   EXPECT_NEAR(b->x(), 0, 1e-6);
   EXPECT_DOUBLE_EQ(b->alpha(), 0);
-  // d + 3 s after the break: a new cycle at the other record, pieces whole again.
-  run(0.5);
+  // delay + 3 s after the break, not earlier: a new cycle at the other record, pieces whole again.
+  run(delay + 0.3);
+  EXPECT_EQ(deco->positionInArr(), 1u);
+  EXPECT_TRUE(deco->isAnimating());
+  run(0.2);
   EXPECT_EQ(deco->positionInArr(), 0u);
   EXPECT_FALSE(deco->isAnimating());
   EXPECT_DOUBLE_EQ(deco->x(), 40);
@@ -158,7 +195,7 @@
     EXPECT_DOUBLE_EQ(p->alpha(), 1);
     EXPECT_DOUBLE_EQ(p->rotation(), 0);
   }
-  run(3.02);
+  run(delay + 3.02);
   const double x1 = deco->x();
   frame();
   EXPECT_DOUBLE_EQ(deco->x() - x1, 4) << "speed (1, 0): 4 units to the right per frame";
@@ -166,4 +203,53 @@
   EXPECT_EQ(orv::platform::Timers::instance().pendingCount(), 0u);
 }
 
+TEST_F(DecorationsTest, BreakableElementsStillDriftBreakAndStartAgainElsewhere) { checkBreakableCycle(0); }
+
+TEST_F(DecorationsTest, BreakableElementsCycleWithAFractionalDelay) {
+  checkBreakableCycle(0.5);
+  checkBreakableCycle(1.7);
+}
+
+TEST_F(DecorationsTest, BreakableElementsKeepTheFractionOfTheirDelay) {
+  const std::vector<BreakableElements::Position> runs{{Point(1, 2), Point(1, 0), 1}, {Point(3, 4), Point(0, 1), 2}};
+  for (double delay : {0.25, 0.99, 1.75}) {
+    SCOPED_TRACE(delay);
+    const double wait = delay + BreakableElements::FIXED_WAIT_MS / 1000;
+    auto deco = std::make_shared<BreakableElements>("deco", Point(0, 0), 0, layer, runs, delay);
+    deco->setRandomSource(scripted({}));
+    deco->addImageAsContent("piece", Point(0, 0));
+    place(deco, false);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      const std::size_t at = deco->positionInArr();
+      EXPECT_NEAR(secondsUntil([&] { return deco->isAnimating(); }), wait, 0.041);
+      // Two timers in a row, each up to a frame late: the break, then the restart.
+      EXPECT_NEAR(secondsUntil([&] { return !deco->isAnimating(); }), runs[at].breakDelay + wait, 0.061);
+      EXPECT_NE(deco->positionInArr(), at);
+    }
+    layer->removeObject(deco, true);
+  }
+}
+
+TEST_F(DecorationsTest, BreakableElementsRemovedInAnyPhaseLeaveNoTimer) {
+  const std::vector<BreakableElements::Position> runs{{Point(1, 2), Point(1, 0), 1}, {Point(3, 4), Point(0, 1), 1}};
+  // With a delay of 0.5 s: the drift from 3.5 s, the break at 4.5 s, the next cycle at 8 s.
+  struct Case {
+    double seconds;
+    bool animating;
+    const char* phase;
+  } cases[] = {{1.0, false, "still"}, {4.0, true, "drifting"}, {6.0, true, "broken apart"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    auto deco = std::make_shared<BreakableElements>("deco", Point(0, 0), 0, layer, runs, 0.5);
+    deco->addImageAsContent("piece", Point(0, 0));
+    place(deco, false);
+    run(c.seconds);
+    EXPECT_EQ(deco->isAnimating(), c.animating);
+    EXPECT_GT(orv::platform::Timers::instance().pendingCount(), 0u);
+    layer->removeObject(deco, true);
+    EXPECT_EQ(orv::platform::Timers::instance().pendingCount(), 0u);
+  }
+}
+
 }  // namespace
